Importing an EQ file always starts at the Import button and a file dialog, even when the file is already in view in a file manager, because the EQ editor refuses drags. Dropping a file on an EQ editor should import it into that editor's set, with the same report and confirmation as the button. It should take one local file with an ending listed for EQ imports, and leave other drags alone. While such a file hovers, the Import button should look pressed. Its tooltip should mention dropping in both languages. The dropped file must never be moved.

Today the constructor gives an import two things: the `import_` button and its `clicked` connection to `onImport`. Nothing there enables drops on the exchange widget or on the editor that is its parent. A `QWidget` does not accept drops by default, so a file dragged from a file manager over the EQ is refused. The user then has to find the same file a second time in the dialog.

The step after the dialog already exists separately. `importFile` is public, takes a path, and returns true when bands were applied. The class declares it as the step behind the button, after the file dialog, and the report is shown before anything is applied. A drop only has to produce a path and hand it to that function. The report, the question and the `beforeApply_` hook then behave as they do for the button, and there is no second import path to maintain.

The first decision is which widget takes the drop. The exchange widget is only a row with two buttons, which is a small target. What the user sees as "this EQ" is the whole editor with its graph and table, so the drop belongs on the editor. This also settles which set receives the file when a page has more than one editor: it is the one under the pointer.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the editor, but that means declaring them in its class for the sake of the exchange. An event filter does the same job locally. A small `QObject` in the anonymous namespace, `EqFileDrop`, is owned by the exchange and installed on the editor, and the constructor calls `setAcceptDrops(true)` there. It needs no signals, so it needs no `Q_OBJECT`. The constructor receives the editor while the editor is probably still being built, but both calls only need its `QWidget` base.

Next is what counts as an acceptable drag. The import dialog's first group lists five endings: txt, yml, yaml, json and biquad. The dialog also has a final group for any file, which is reasonable when somebody browses on purpose. A drop is less deliberate, and a window around the editor may want other files for itself, so I limit drops to the five endings. A file with an unusual name can still be opened through the button.

The check runs on `QFileInfo::suffix()` in lower case, which is the part after the last dot. For a drag of one local file named `Room.TXT`, the editor today refuses it and nothing happens. With the new code the suffix becomes `txt`, the drag is accepted, and on release `importFile` gets the full path. A name such as `desk.rew.txt` also gives `txt`, so the compound endings need no extra rule.

The opposite example is a drag of two files, `left.txt` and `right.txt`. It is refused today and it stays refused, because `draggedFile` returns an empty path unless there is exactly one URL. One set cannot take two files, and silently picking the first would be a guess. A folder named `eq.txt` fails `isFile()`, and a web link fails `isLocalFile()`, so the pointer shows the refusal before the button is released.

For a refused drag the filter returns false and leaves the event unaccepted. Qt then offers the drag enter to the parents that accept drops, so a handler further out still gets its chance. Child widgets that accept drops themselves, such as a text field taking text, are asked before the editor and keep what they take. I do not want to change either of these.

The drop action needs care. A file manager may propose a move, and acknowledging a move can let the source delete the file afterwards. `acceptProposedAction` would confirm whatever was proposed, so I set `Qt::CopyAction` explicitly before accepting. Qt falls back to the default action when the requested one is not offered, so `draggedFile` first requires that the source allows a copy.

The import must not run inside the drop event. The report is a modal question, and the source application may wait for the drop to finish, so the file manager could hang for as long as the question is open. A zero `QTimer::singleShot` with the exchange as its context lets the drop return first. If the exchange is destroyed before the timer fires, Qt discards the call. The deferred step also activates the window, because the focus is probably still in the file manager.

A drop should be possible only when the button is. Qt already skips a disabled editor for drag enters, but the Import button could be disabled alone, so the filter checks it as well. It also refuses a drag while another modal dialog is active. Otherwise a second import could start under an open question, and the first one would then apply bands mapped from a set that has since changed. A modal window that contains the editor itself does not count as another dialog.

For feedback, `setDown(true)` on the Import button while an acceptable file hovers shows which action will follow. It emits neither `pressed` nor `clicked`, so `onImport` is not triggered. The state is cleared on leave and on drop. It also saves a file system lookup for each drag move: the path is examined on enter and once more on the drop itself, and moves only reuse the stored answer.

The feature is hard to discover otherwise, so `setLanguage` gives the button a tooltip next to its caption, chosen with `Pick` so that both languages have it. The captions stay as they are, and so do the `ax7Id` properties that scripts use to find the buttons.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to an editor, with a scripted prompter set. It should check that the enter is accepted with `Qt::CopyAction`, that nothing is asked until the event loop runs, and that a Yes then applies the bands. Two URLs, a folder, an unlisted ending, a source that offers only a move and a disabled Import button should each leave the enter unaccepted. A leave after an accepted enter should release the button again.

@@ -3,15 +3,22 @@
  * a size cap and parses it with eqx. It then maps the parsed filters onto the set, given the set's
  * current bands in their stored form. The report is shown as a question, and only on Yes and an
  * agreeing beforeApply hook do the bands go to EqEditor::applyImportedBands, which sends each one.
+ * An import starts from the button and its file dialog, or from one EQ file dropped on the editor;
+ * both take the same way from importFile on.
  * An export takes the same stored form of the bands, picks the format by the path's ending and
  * saves the text atomically. Every dialog goes through a Prompter, which falls back to a shared
  * dialog implementation when none is set.
  */
 #include "pages/eq_exchange_ui.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +46,9 @@
     "EQ (*.txt *.yml *.yaml *.json *.biquad);;"
     "Equalizer APO / AutoEq (*.txt);;REW (*.txt);;CamillaDSP (*.yml *.yaml);;"
     "Biquad (*.txt *.biquad);;JSON (*.json);;* (*)";
+// The endings a dropped file may have: those of the first import group, in lower case. Any other
+// file can still be opened through the dialog's last group.
+constexpr const char* kDropEndings[] = {"txt", "yml", "yaml", "json", "biquad"};
 // These endings are the ones formatForPath recognises, so the filter a user picks decides the
 // written format.
 const char* kExportFilter =
@@ -56,6 +66,28 @@
   if (p.endsWith(".biquad.txt") || p.endsWith(".biquad")) return eqx::Format::Biquad;
   if (p.endsWith(".rew.txt") || p.endsWith(".rew")) return eqx::Format::Rew;
   return eqx::Format::Apo;
+}
+
+bool hasDropEnding(const QFileInfo& file) {
+  const QString ending = file.suffix().toLower();
+  for (const char* known : kDropEndings) {
+    if (ending == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// The path of the EQ file a drag carries, or empty when the drag is nothing to import: it must
+// offer a copy and hold exactly one URL, that of an existing local file with a known ending.
+QString draggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // One set takes one file; with several there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  return file.isFile() && hasDropEnding(file) ? path : QString();
 }
 
 QString num(double v, int decimals) {
@@ -98,6 +130,76 @@
   }
 }
 
+// Watches the editor for drags and imports the EQ file dropped on it. Drags it does not take are
+// left unaccepted, so that Qt offers them to the widgets around the editor.
+class EqFileDrop : public QObject {
+ public:
+  explicit EqFileDrop(EqExchange* exchange) : QObject(exchange), exchange_(exchange) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        setTaking(canImport() && !draggedFile(*drag).isEmpty());
+        if (taking_) acceptAsCopy(*drag);
+        return taking_;
+      }
+      case QEvent::DragMove:
+        // The answer of the enter holds for the whole drag; the file is not looked up per move.
+        if (taking_) acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return taking_;
+      case QEvent::DragLeave:
+        setTaking(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        setTaking(false);
+        const QString path = canImport() ? draggedFile(*drop) : QString();
+        if (path.isEmpty()) return false;
+        acceptAsCopy(*drop);
+        importLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A drop is possible when the button is, and not under a dialog that is still open.
+  bool canImport() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return exchange_->importButton()->isEnabled() && (!modal || modal == exchange_->window());
+  }
+
+  // Always a copy: after an accepted move the source may delete the file.
+  static void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // While a file that can be imported hovers, the import button looks pressed.
+  void setTaking(bool taking) {
+    if (taking == taking_) return;
+    taking_ = taking;
+    exchange_->importButton()->setDown(taking);
+  }
+
+  // The import asks a question, and the source of the drag may wait until the drop has returned,
+  // so the import starts from the event loop.
+  void importLater(const QString& path) {
+    EqExchange* exchange = exchange_;
+    QTimer::singleShot(0, exchange, [exchange, path] {
+      exchange->window()->activateWindow();
+      exchange->importFile(path);
+    });
+  }
+
+  EqExchange* exchange_;
+  bool taking_ = false;
+};
+
 }  // namespace
 
 EqExchange::EqExchange(EqEditor* editor) : QWidget(editor), editor_(editor) {
@@ -112,6 +214,9 @@
   row->addWidget(export_);
   connect(import_, &QPushButton::clicked, this, &EqExchange::onImport);
   connect(export_, &QPushButton::clicked, this, &EqExchange::onExport);
+  // The whole editor is the drop target, not just this row of buttons.
+  editor->installEventFilter(new EqFileDrop(this));
+  editor->setAcceptDrops(true);
   setLanguage(language_);
 }
 
@@ -131,6 +236,8 @@
   language_ = language;
   import_->setText(Pick(language, "导入...", "Import..."));
   export_->setText(Pick(language, "导出...", "Export..."));
+  import_->setToolTip(Pick(language, "导入 EQ 文件；也可以将文件拖放到此 EQ 上",
+                           "Import an EQ file; you can also drop the file on this EQ"));
 }
 
 void EqExchange::onImport() {
